The 32 by 32 icon pictures can be broken by a small slip while redrawing them, and the build says nothing. If a row is left out, or the comma between two rows is lost, the table ends in a null pointer. A row that is too short or too long also compiles. The comment on the icon size only asks for care. Make the build fail for both icons when a row is missing or has the wrong length, with a message that names the picture and the kind of mistake. The icons themselves must stay as they are.

Both icons are tables of string literals with kIconSize, which is 32, as the array bound. The bound protects in one direction only: a 33rd row is a compile error. With fewer than 32 initialisers the remaining elements are null pointers, which is legal C++. The length of each string is not part of the element type const char*, so a row of 31 or 33 characters compiles too. The comment above kIconSize admits both gaps and leaves them to the person who redraws the picture.

The easiest slip is a lost comma, because adjacent string literals are joined. Suppose the comma after the first row of PaintingIconRows goes missing. Under the present lines index 0 then holds 64 characters, every later row moves up by one, and index 31 is null. The code compiles and the fault travels on to whatever reads the table. With the new checks CountRows gives 31 instead of 32 and FirstUnevenRow gives 0 instead of kNoRow, so both assertions for that picture fail in the build.

The second example is a wrong length alone. If the blank last row of PageIconRows is typed with 31 spaces, the table still has 32 non-null pointers, and column 31 of that row is the string's terminator instead of a space. Today this compiles. In the new code CountRows still gives 32, so the first assertion holds, while FirstUnevenRow gives 31 and the second one fails. A row with one character too many is caught in the same way, since the comparison is for inequality and not just for a shorter length.

At run time, RegisterPixelIcon is declared to leave a faulty icon out, and PixelMapFaults counts faulty pictures for the resource test. I don't know how far the run-time check goes with a null row or a short string, so that would have to be checked. It does not change the decision, though. Both mistakes are fully known when the file is compiled, and a failed build reaches the person redrawing the icon sooner than a missing icon or a failed test does.

One alternative is to store each picture as a two-dimensional char array with 33 characters per row. That would refuse a row that is too long, but a shorter one would be padded with zeros and a missing one would be all zeros, so most of the gap would stay. It would also no longer match RegisterPixelIcon, which takes const char* const*. Leaving out the array bound and comparing the deduced size with 32 would find a missing row, but it says nothing about lengths, and the present bound already rejects extra rows well.

So I keep the tables as they are and let constant evaluation walk through them. For that the arrays have to be constexpr: a const array of pointers at namespace scope cannot be read in a constant expression. Writing constexpr const char* in the declaration gives the elements the same type as before, const char* const, so the tables still convert to the pointer type that RegisterPixelIcon expects. The platform headers already use static_assert without a message, which needs C++17, so loops in constexpr functions are available as well.

I use two checks per picture instead of a single yes or no, because the two mistakes are repaired differently. CountRows stops at the first null pointer, and its message mentions the comma, since that cause is hard to spot in a block of similar lines. FirstUnevenRow returns the index of the offending row, so a compiler that prints the compared values of a failed assertion also points to the line. The messages name the table, because the two pictures are checked separately.

FirstUnevenRow has to stay away from null rows, or RowLength would dereference one and the compiler would complain about an invalid constant expression instead of showing the intended message. It therefore only looks at the rows that CountRows has counted. That way the missing row is reported by the first assertion, and the second one speaks only about rows that exist.

I deliberately leave the characters themselves out of these checks. The key of valid colours is described in the pixel map header, whose PixelMapIsValid already judges it, and a second copy of the key here could drift away from the first. The comment on kIconSize has to change, because a missing row and a wrong length no longer depend on care alone.

Nothing changes at run time: no drawing row is touched, and the functions are used only inside the assertions. An ordinary test cannot pin down a compile error, so the assertions are themselves the lasting test. It is worth trying each one once by hand, by removing a comma and by shortening a row in each picture, and confirming that the expected message appears. The existing resource test remains useful for characters outside the key.

@@ -8,14 +8,51 @@
 namespace {
 
 // Serves as width and height, since the icons are square. As the array bound it makes a 33rd row a
-// compile error, but a missing row would be a null pointer and a row of the wrong length goes
-// unnoticed, so both need care when editing.
+// compile error. The compiler alone would accept a missing row and a row of the wrong length, so
+// the static_asserts after each picture refuse them.
 constexpr int kIconSize = 32;
+
+// FirstUnevenRow's result for a picture whose rows all have the right length.
+constexpr int kNoRow = -1;
+
+// The characters of a row, without the terminator.
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The rows before the first null pointer. A picture with too few initialisers ends in null
+// pointers; a lost comma has the same effect, since it joins two rows into one.
+constexpr int CountRows(const char* const* rows)
+{
+    int count = 0;
+    while (count < kIconSize && rows[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The index of the first row that is not kIconSize characters long, or kNoRow. Missing rows are
+// left to CountRows.
+constexpr int FirstUnevenRow(const char* const* rows)
+{
+    const int count = CountRows(rows);
+    for (int i = 0; i < count; ++i) {
+        if (RowLength(rows[i]) != kIconSize) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
 
 // The brush is drawn over the picture and its frame, moving one column right with each row in its
 // lower part. Its tip is in the last column of row 30, so the drawing has no room left on that
 // side.
-const char* const PaintingIconRows[kIconSize] = {
+constexpr const char* PaintingIconRows[kIconSize] = {
     "                                ",
     "                                ",
     " ###########################    ",
@@ -50,10 +87,15 @@
     "                                ",
 };
 
+static_assert(CountRows(PaintingIconRows) == kIconSize,
+              "PaintingIconRows has too few rows: a row or the comma between two rows is missing");
+static_assert(FirstUnevenRow(PaintingIconRows) == kNoRow,
+              "PaintingIconRows has a row that is not kIconSize characters long");
+
 // The letter A is drawn with the key character 'B'. The '-' in the folded corner is a colour,
 // unlike the space around the page, which is transparent. The '+' along the right and bottom edges
 // is a shadow, set one pixel right and down from the page.
-const char* const PageIconRows[kIconSize] = {
+constexpr const char* PageIconRows[kIconSize] = {
     "                                ",
     "      ###############           ",
     "      #WWWWWWWWWWWWW##          ",
@@ -88,6 +130,11 @@
     "                                ",
 };
 
+static_assert(CountRows(PageIconRows) == kIconSize,
+              "PageIconRows has too few rows: a row or the comma between two rows is missing");
+static_assert(FirstUnevenRow(PageIconRows) == kNoRow,
+              "PageIconRows has a row that is not kIconSize characters long");
+
 }  // namespace
 
 // The ids must stay 300 and 302, the numbers by which the icons are known to the rest of the
